Parsing an end-to-end script is slower than it needs to be. Each time a word is split off a line, and each time the timeout is split off a timed `until`, a new regular expression is built just to find one blank. Long scripts pay this for every word before they can run. Make finding the blank cheap, with words, texts and timeouts split exactly as today.

`TakeWord` trims `rest`, then looks for the first blank with `rest.indexOf(QRegularExpression(QStringLiteral("\\s")))`. The `QRegularExpression` is a temporary, so every call constructs one, compiles its pattern on first use, runs the match and throws it all away. `TakeComparison` does the same in its `timed` branch, where `lastIndexOf` looks for the blank before the timeout. A step such as `until Main.Edit text = a b 500` probably goes through `TakeWord` four times, for the verb, the target, the property and the operator, and then through the timed branch once. That makes five pattern compilations for one short line, and the cost grows with the number of words in the script.

The smallest remedy would be a `static const QRegularExpression` shared by both places. That saves the compilation, but each search would still set up a match and a match result to test for a single character class. The backward search is probably worse still, because as far as I know Qt finds the last match by going through the matches from the start. A plain loop over the characters needs no pattern at all, and from the end it stops at the first blank it meets. I therefore add `FirstBlank` and `LastBlank`, which share one test, `IsBlank`, and return -1 when there is no blank, as `indexOf` and `lastIndexOf` do. The `sp < 0` branches after both searches then work as they stand.

The trap is what counts as a blank. `QChar::isSpace()` looks like the natural test, but it also accepts Unicode spaces such as the no-break space. The pattern `\s`, without the Unicode properties option, matches only the ASCII ones: the space and the characters from tab to carriage return. With `isSpace()`, a word containing U+00A0 would be cut in two where it stays whole today. `IsBlank` therefore compares code units against exactly that ASCII set, and its comment says why. The `trimmed()` calls stay, so the handling of the ends of the text does not move.

Two inputs show that the results agree. With `rest` equal to `a b 500` in the timed branch, the present search gives index 3, so `s.ms` becomes 500 and `rest` becomes `a b`; `LastBlank` also returns 3. With `rest` equal to `Main`, U+00A0, `x text` in `TakeWord`, the present search passes over the no-break space at index 4 and stops at the space at index 6. `FirstBlank` does the same, whereas `isSpace()` would have stopped at 4. When only `500` is left, both searches give -1, the whole of `rest` is read as the number, and `rest` ends up empty.

With both searches replaced, the `QRegularExpression` include has no further use here and goes too. A test should pin down words separated by a tab, a word holding a no-break space, a timed `until` whose text contains several blanks, and one where only the timeout follows the operator. Each of these should parse to the same fields before and after the change.

@@ -1,6 +1,5 @@
 // Reading a script: each line a step, its verb's words parsed as the verb's row says.
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/qt/script/ScriptHelpers.h"
@@ -73,10 +72,32 @@
   return t;
 }
 
+// Whether `c` parts two words: the space and the ASCII controls from tab to carriage return.
+// Not QChar::isSpace(), which takes a no-break space too: that one belongs to its word.
+bool IsBlank(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Where the first blank of `t` stands; -1 without one. Run for every word of a script, so a plain
+// scan rather than a pattern.
+qsizetype FirstBlank(const QString& t) {
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (IsBlank(t[i])) return i;
+  return -1;
+}
+
+// Where the last blank of `t` stands; -1 without one.
+qsizetype LastBlank(const QString& t) {
+  for (qsizetype i = t.size() - 1; i >= 0; --i)
+    if (IsBlank(t[i])) return i;
+  return -1;
+}
+
 // Splits off the first word of `rest`.
 QString TakeWord(QString& rest) {
   rest = rest.trimmed();
-  const qsizetype sp = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
+  const qsizetype sp = FirstBlank(rest);
   QString word = sp < 0 ? rest : rest.left(sp);
   rest = sp < 0 ? QString() : rest.mid(sp + 1);
   return word;
@@ -128,7 +149,7 @@
     throw StepFails{"the comparison is \"=\", \"contains\", \">=\" or \"<=\", not " + op};
   rest = rest.trimmed();
   if (timed) {
-    const qsizetype sp = rest.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype sp = LastBlank(rest);
     s.ms = int(Number(sp < 0 ? rest : rest.mid(sp + 1), false));
     rest = sp < 0 ? QString() : rest.left(sp);
   }
